CutFaceCrop accepts a rectangle that overhangs the photo and cuts only the part inside it, but MapTiltedPointsBack still turns the points about the centre of the whole rectangle. Points found in such a crop come back shifted by half of what was cut off. A rectangle with an odd width or height also loses half a pixel. We want points to return to the place in the photo where their crop was cut, for overhanging and odd-sized rectangles too. Crops, and results for even-edged rectangles inside the photo, must stay as they are.

CutFaceCrop converts its rectangle with MRECTFromNSRect and clamps the four edges to the source, so the crop can be smaller than the rectangle it was asked for. MapTiltedPointsBack receives the rectangle as `widened`, and it computes `centre` from the raw edges without any clamping. The two functions can therefore disagree about the crop's position when the rectangle does not lie inside the photo. ImageRotateOnCanvas puts the centre of the canvas on the centre of the crop, so the map back has to use the centre of the area that was really cut.

Take a photo of 400 by 300 and a rectangle with left -20, top 40, right 60 and bottom 120. The crop covers x 0 to 60 and y 40 to 120, so its centre is (30, 80), but the present code computes (20, 80). With a roll of 180 the canvas is 60 by 80, and canvas pixel (30, 40) shows crop pixel (29, 39), which is photo pixel (29, 79). The present code maps that point to (19.5, 79.5) and floors it to (19, 79), ten pixels too far left. With the clipped centre the value is (29.5, 79.5), which floors to the correct (29, 79).

The second loss comes from the integer division in `centre`. For left 10 and right 25 the true middle is 17.5, but the POINT holds 17. Every mapped x is then half a pixel too small before std::floor, so some points land one pixel too far left. For example, an x that leaves CalcPoints as 20.75 becomes 20, while 21.25 would become 21. The vertical axis has the same problem when top and bottom add up to an odd number.

I want one definition of the clipped area, used by both the cut and the map back, because the fault is exactly that only one of them clips. So I move the clamping out of CutFaceCrop into a file-local helper, ClippedToPhoto, which takes the rectangle and the photo's size. MapTiltedPointsBack already receives width and height, so its signature stays as it is. Asking callers to clip the rectangle first would also work, but they would have to repeat a rule that belongs to CutFaceCrop, and nothing would tell them when they got it wrong.

DoOffsetResizeRotateCropBack takes its centre as an integer POINT, so the half pixel cannot go through it. I keep the whole part in `centre` and add the remaining 0 or 0.5 to each coordinate after CalcPoints. This is the same as moving the centre, because the move to the centre is the last step of that matrix. The half has to be added before the floor, otherwise it has no effect. After clipping no edge is negative, so the division and the remainder of the sums need no care about sign.

The known caller passes the rectangle that WidenFaceRect produces, whose corners are on even pixels and clamped to the photo. Clipping leaves such a rectangle unchanged and both halves are 0, so its points come out as they do today. CutFaceCrop applies the same clamps as before, so its crops are the same too. A rectangle wholly outside the photo still gives an empty crop, and there is nothing in it to find points in. The limits of 1e9 and the final ClampPoints call stay.

A test should cut a crop from an overhanging rectangle, turn it, and check that a marked pixel maps back to its own place; overhangs on the left and on the bottom would cover both axes and both directions. A second case should use an odd width with a roll that is not a quarter turn. Quarter turns of odd-sized crops need a separate check, because the result there also depends on how the canvas size is rounded and on how DoOffsetResizeRotateCropBack halves it. A rectangle with even edges inside the photo should confirm that its points do not move.

@@ -1,6 +1,8 @@
 /*
  * Geometry steps for a tilted face: widen its rectangle and cut that area out of the photo, then
  * map points found in the rotated crop back to photo coordinates and keep them inside the photo.
+ * Cutting and mapping back clip the rectangle alike, so it may overhang the photo, and its width
+ * and height may be odd.
  * Rectangles move between MRECT and FRect through the convert helpers, which take the image
  * height.
  */
@@ -13,6 +15,19 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The part of `rect` inside a photo of width x height: the area a crop really covers.
+MRECT ClippedToPhoto(const MRECT& rect, MInt32 width, MInt32 height) {
+    // Clamping right to at least left, and bottom to at least top, means a rectangle outside the
+    // photo gives an empty area rather than a negative size.
+    const MInt32 left = std::clamp(rect.left, 0, width), right = std::clamp(rect.right, left, width);
+    const MInt32 top = std::clamp(rect.top, 0, height), bottom = std::clamp(rect.bottom, top, height);
+    return MRECT{left, top, right, bottom};
+}
+
+}  // namespace
 
 FRect WidenFaceRect(const MRECT& face, MInt32 width, MInt32 height) {
     const MInt32 w = face.right - face.left, h = face.bottom - face.top;
@@ -27,14 +42,10 @@
 }
 
 RgbaImage CutFaceCrop(const RgbaImage& source, const FRect& rect) {
-    const MRECT r = MRECTFromNSRect(rect, source.height);
-    // Clamping right to at least left, and bottom to at least top, means a rectangle outside the
-    // photo gives an empty crop rather than a negative size.
-    const MInt32 left = std::clamp(r.left, 0, source.width), right = std::clamp(r.right, left, source.width);
-    const MInt32 top = std::clamp(r.top, 0, source.height), bottom = std::clamp(r.bottom, top, source.height);
-    auto crop = RgbaImage::Uninitialised(right - left, bottom - top);
+    const MRECT r = ClippedToPhoto(MRECTFromNSRect(rect, source.height), source.width, source.height);
+    auto crop = RgbaImage::Uninitialised(r.right - r.left, r.bottom - r.top);
     for (MInt32 y = 0; y < crop.height; ++y)
-        std::memcpy(crop.pixel(0, y), source.pixel(left, top + y), std::size_t(crop.width) * 4);
+        std::memcpy(crop.pixel(0, y), source.pixel(r.left, r.top + y), std::size_t(crop.width) * 4);
     return crop;
 }
 
@@ -52,14 +63,19 @@
     std::vector<tagDPOINT> pairs(points.size());
     // Through pixel centres, as ImageRotateOnCanvas turned the crop.
     for (std::size_t i = 0; i < points.size(); ++i) pairs[i] = {points[i].x + 0.5, points[i].y + 0.5};
-    const POINT centre{(widened.left + widened.right) / 2, (widened.top + widened.bottom) / 2};
+    // The centre is that of the area CutFaceCrop cut, not of a rectangle overhanging the photo.
+    const MRECT cut = ClippedToPhoto(widened, width, height);
+    const MInt32 sumX = cut.left + cut.right, sumY = cut.top + cut.bottom;
+    const POINT centre{sumX / 2, sumY / 2};
+    // What the whole-pixel centre leaves out: half a pixel where the cut area's size is odd.
+    const double halfX = (sumX % 2) * 0.5, halfY = (sumY % 2) * 0.5;
     // The canvas keeps the crop's scale: the map back needs no scale, also where the widened
     // rectangle was clamped at the photo's edge.
     PEMatrix3 back;
     DoOffsetResizeRotateCropBack(centre, 1, 1, roll, RECT{0, 0, rotatedWidth, rotatedHeight}, back);
     PEMatrix::CalcPoints(pairs.data(), static_cast<unsigned>(pairs.size()), back);
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {static_cast<MInt32>(std::floor(std::clamp(pairs[i].x, -1e9, 1e9))),
-                     static_cast<MInt32>(std::floor(std::clamp(pairs[i].y, -1e9, 1e9)))};
+        points[i] = {static_cast<MInt32>(std::floor(std::clamp(pairs[i].x + halfX, -1e9, 1e9))),
+                     static_cast<MInt32>(std::floor(std::clamp(pairs[i].y + halfY, -1e9, 1e9)))};
     ClampPoints(points, width, height);
 }
